The picture tests are meant to show that a chart file is whole, but they mostly look at its beginning. A PNG that stops after its header passes, and the test of places a picture may be saved at is content with four bytes. An SVG only needs its closing tag somewhere, however broken the rest is. Both kinds should be checked from the first byte to the last, so that cut, damaged or trailing content fails. Also cover saving a PNG and an SVG over an earlier file that is longer than the new picture.

The picture tests promise more than they verify. The parameterised place test expects a written picture to be a regular file, and then compares only the first four bytes with `"\x89PNG"`. The format test goes further, since it compares the eight-byte signature and reads the width and the height, but all of that lies in the first 24 bytes. Nothing looks at the image data or at the end of the file.

A concrete input shows the gap. Take a file that holds the signature and a complete IHDR chunk and then stops. That is 8 bytes plus 25, because a chunk spends 4 bytes on its length, 4 on its type and 4 on its CRC, and IHDR carries 13 bytes of data. With 33 bytes the file passes `ASSERT_GT(bytes.size(), 24u)`, the signature comparison succeeds, and the width and height are there to be read. No viewer could show that picture, yet the present PNG checks accept it.

The SVG side has a similar weakness. The content must begin with `<?xml`, contain the `viewBox` text and contain `</svg>` somewhere. A document such as `<?xml version="1.0"?><svg viewBox="0 0 1200 750"><g></svg>` meets all three conditions, although the `g` element is never closed and an XML parser refuses it. Anything that follows the closing tag goes unnoticed too.

For PNG, the format itself offers the right check. After the signature the file is a plain sequence of chunks, each of which states its own length and ends with a CRC-32 of its type and data. So `expectWholePng` walks the chunks from byte 8 until it reaches the end of the file. It requires that each chunk fits in what remains, that the stored CRC matches, that IHDR comes first, that there is at least one IDAT chunk, and that the single IEND is the last chunk.

With the 33-byte file, the walk collects just one type, `IHDR`, and lands exactly on the end. The CRC may well be right, but the count of IDAT is zero, so is the count of IEND, and the last type is not IEND, so the test fails with three clear reasons. If the cut falls inside a chunk instead, one of the two size assertions stops the walk and names the byte where that chunk starts.

A simpler option is to compare only the last twelve bytes with those of an IEND chunk. That catches a cut file, but it misses damage in the middle, and it also misses a leftover tail that happens to end the same way. Decoding the image with `QImage` is the other obvious choice. However, it would probably bring another Qt module into this test, and an image reader has no reason to complain about bytes after the end of the picture, which are part of what I want to catch.

The size checks inside the walk have to come before the reads, because `bigEndianAt` leaves it to its caller to make sure that the four bytes exist. I therefore first require 12 bytes, and only then read the length. The second comparison subtracts those 12 bytes from the remainder instead of adding the length to the position, so a nonsensical length cannot wrap around where `std::size_t` is narrow.

The CRC needs a few lines of its own. The bitwise form with the reflected polynomial `0xEDB88320` is enough, because a chart is a small file and speed does not matter here. Linking zlib into the test for a single function would mean touching the build, which is out of proportion.

For SVG, `QXmlStreamReader` does the work. It belongs to QtCore, which the test already needs for `QString`, so only the include is new. `expectWholeSvg` requires the root element to be `svg` and then reads to the end. A document that stops early, has mismatched tags or carries extra content after the root leaves the reader with an error, and the message gives its text and line. The example with the open `g` element now fails at the mismatched closing tag.

I keep the existing search for `</svg>` next to the new call. A self-closed `<svg/>` is well-formed XML, so the reader alone would accept it, while the present check does not. Dropping that line would loosen the test in one small respect, and its comment should now say why the line is still useful. The PNG signature comparison, by contrast, moves into `expectWholePng` unchanged in strictness, and the place test gains the full eight bytes instead of four.

The second gap is in the cases themselves. The one case with an earlier picture writes `"old"`, which is three bytes. Any real picture is longer than that, so if the program wrote over the old file without truncating it, no trace of the old content would remain and the test could not tell. The earlier file has to be longer than the new one for this case to mean anything.

The `viewBox` gives the chart as 1200 by 750, and at four bytes per pixel that is 3,600,000 bytes before compression. An earlier file of `4u << 20` bytes, which is 4,194,304, is therefore safely longer than the PNG, and an SVG of a line chart is surely far smaller still. Suppose that a new PNG of 20,000 bytes were written over the start of such a file. The present four-byte check would pass. The walk would go on after IEND, read four `x` characters as the length 2,021,161,080, and fail because the rest of the file is much shorter than that.

Since the place test is about to cover an SVG as well, it has to know which check applies. I give `PlaceCase` a function pointer with `expectWholePng` as its default, so the existing cases stay as they are written and only the SVG case names the other function. Choosing by the file extension inside the test body would work too, but it would repeat in the test a decision that the program makes, and the extension here is deliberately written in upper case as in the format test.

Both helpers return `void` because the `ASSERT` macros require it, and a failed assertion leaves only the helper. That is harmless in the format test, since the existing `ASSERT_GT` still guards the width and height reads that follow. If the picture cannot be opened, `fileBytes` gives an empty string, and the signature assertion reports that straight away. I expect the new cases to pass with the program as it is, because either replacing or truncating the earlier file satisfies them; what they pin down is that no old bytes survive.

@@ -2,6 +2,8 @@
 // The convergence table and its picture, as a teacher's script gets them from the
 // program: the values of the plain in-order loop, and a picture file that is whole or
 // not there at all.
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,57 @@
     for (std::size_t i = at; i < at + 4; ++i)
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// The CRC-32 of `count` bytes at `at`, as PNG defines it. Bit by bit is fast enough for a chart.
+std::uint32_t crcOf(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Expects one PNG and nothing else: the signature, then undamaged chunks up to the last byte, of
+// which the last is IEND. A failed ASSERT leaves only this function.
+void expectWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk has its length, its type, its data and its CRC: 12 bytes and the data.
+        ASSERT_GE(bytes.size() - at, 12u) << "cut in the chunk at byte " << at;
+        const std::size_t length = bigEndianAt(bytes, at);
+        ASSERT_GE(bytes.size() - at - 12, length) << "cut in the chunk at byte " << at;
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndianAt(bytes, at + 8 + length), crcOf(bytes, at + 4, 4 + length))
+            << "damage in the chunk at byte " << at;
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty()) << "nothing after the signature";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no image data";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// Expects one well-formed XML document with the root element svg and nothing after it.
+void expectWholeSvg(const std::string& bytes)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(bytes));
+    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.name().toString().toStdString(), "svg");
+    // The reader stops at the first error; a document that ends too early is one as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " in line " << reader.lineNumber();
 }
 
 // Sums 1 - 1/3 + 1/5 - ... term by term beside the program's rows and compares at the counts the
@@ -119,7 +172,7 @@
                                                            // The height ends at byte 23, so this guards both
                                                            // reads below.
                                                            ASSERT_GT(bytes.size(), 24u);
-                                                           EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+                                                           expectWholePng(bytes);
                                                            // A PNG has its 8-byte signature, then the length
                                                            // and type of the IHDR chunk, 4 bytes each, which
                                                            // puts the width at 16 and the height at 20.
@@ -133,8 +186,9 @@
                                                            EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
                                                            EXPECT_NE(bytes.find("viewBox=\"0 0 1200 750\""),
                                                                      std::string::npos);
-                                                           // The closing tag shows that the end of the document
-                                                           // was written too.
+                                                           expectWholeSvg(bytes);
+                                                           // A self-closed <svg/> is well-formed too; the
+                                                           // closing tag rules it out.
                                                            EXPECT_NE(bytes.find("</svg>"), std::string::npos);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,7 +205,16 @@
     int status;
     // The superuser may write anywhere.
     bool asAnOrdinaryUser = false;
+    // Checks the content of a picture that was written. Most cases save a PNG.
+    void (*expectWhole)(const std::string& bytes) = expectWholePng;
 };
+
+// Puts a file at the picture's path that is longer than the new picture: 1200 by 750 pixels of four
+// bytes are 3,600,000 bytes even without compression. Old bytes left behind the new ones would show.
+void makeLongerFile(const fs::path& picture, const fs::path&)
+{
+    writeFile(picture, std::string(4u << 20, 'x'));
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* out)
 {
@@ -181,7 +244,7 @@
         // symlink_status does not follow links, so a link still standing at the path fails here
         // even if it leads to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
-        EXPECT_EQ(fileBytes(picture).substr(0, 4), "\x89PNG");
+        GetParam().expectWhole(fileBytes(picture));
         EXPECT_EQ(program.errors(), "");
     } else {
         EXPECT_EQ(program.errors(),
@@ -198,6 +261,8 @@
         PlaceCase{"nothing", "chart.png", [](const fs::path&, const fs::path&) {}, 0},
         PlaceCase{"an_earlier_picture", "chart.png",
                   [](const fs::path& picture, const fs::path&) { writeFile(picture, "old"); }, 0},
+        PlaceCase{"a_longer_earlier_file", "chart.png", makeLongerFile, 0},
+        PlaceCase{"a_longer_earlier_file_for_an_svg", "chart.SVG", makeLongerFile, 0, false, expectWholeSvg},
         PlaceCase{
             "a_link_to_a_file", "chart.png",
             [](const fs::path& picture, const fs::path& target) { fs::create_symlink(target, picture); }, 0},
